The import of the "Goods" sheet recognises columns only by field name. The clipboard text is headed with the grid's column titles, so a sheet pasted from it imports as records without those columns' values, and no error says so. Accept the active language's grid titles as headers too, ignoring case and surrounding blanks. Where a field's own name also heads a column, that column must keep winning. The row number column stays ignored.

The header loop in GoodsFromSheet asks FindFileField for each header cell and skips the cell when no field comes back. That suits the workbook exports, whose header cells are the field names. GoodsClipboardText, however, writes the titles of the shown columns. If a user pastes that text into a sheet called "Goods", a title that is not also a field name gives no entry in columns. An unmatched column is not a refusal, so the import probably reports success and hands back records with those fields empty.

The titles are already available through WText as GdsColX to GdsColChQty, so a small table from FileField to WMsg is enough. I leave ordnum out of it, because the row number is no value of the record. FindTitledField trims the header and compares it with EqualNoCase, which gives titles the same tolerance for case and blanks that field names have. Only the titles of the linked text table are known, so a sheet with the other language's titles is still not matched.

The simplest alternative is to fall back to the title inside the existing loop, whenever FindFileField finds nothing. That would change what some sheets import today. The first header takes the field, so a title in an earlier column would displace the real field name in a later one. I therefore match titles in a second loop, after all field names have claimed their columns. Another option is to try titles only when no field name matches at all, but one title that happens to equal a field name would then switch off the rest of them. Going field by field avoids that.

Take a header row with the text of GdsColCode in column 0 and of GdsColPrice in column 1, neither being a field name, and a row holding 101 and 2.5. At present columns stays empty and neither value has a field to go to. With the second loop columns maps 0 to Code and 1 to Price, so both values reach their fields. Now take the GdsColPrice title in column 0 and "Price" in column 1. At present only column 1 maps to Price, and that stays so, because taken is already set for Price when the titles are examined.

Two details need care. WText returns an empty string for a text that its table lacks, so a blank header must be rejected before the comparison, or it could claim a field. A column already matched by name must also be skipped, or a title could reassign it. One difference is visible to users: in a sheet that mixes both kinds of header, a titled column that is ignored today is now read, and a bad value in it can be refused. Tests should pin down a sheet headed by titles alone, the precedence of the field name in either column order, a title in different case with blanks around it, and a blank header that matches nothing.

@@ -20,6 +20,27 @@
 
 // The kind of refusal the report line starts with.
 constexpr std::string_view kConvertKind = "ConvertError";
+
+// The grid's column titles, which head the clipboard text in place of the field names. The row
+// number's title is left out: it is no value of the record.
+constexpr std::pair<FileField, WMsg> kFieldTitles[] = {
+    {FileField::X, WMsg::GdsColX},           {FileField::Code, WMsg::GdsColCode},
+    {FileField::Name, WMsg::GdsColName},     {FileField::Price, WMsg::GdsColPrice},
+    {FileField::Dep, WMsg::GdsColDep},       {FileField::Tax, WMsg::GdsColTax},
+    {FileField::Qty, WMsg::GdsColQty},       {FileField::Div, WMsg::GdsColDiv},
+    {FileField::Barcode, WMsg::GdsColBarcode}, {FileField::Recntdsbl, WMsg::GdsColRecntdsbl},
+    {FileField::Sldsbl, WMsg::GdsColSldsbl}, {FileField::Snglsl, WMsg::GdsColSnglsl},
+    {FileField::ChQty, WMsg::GdsColChQty}};
+
+std::optional<FileField> FindTitledField(std::string_view header) {
+    const std::string_view name = TrimBlanks(header);
+    // A title missing from the text table is "", which a blank header must not match.
+    if (name.empty()) return std::nullopt;
+    for (const auto& [field, title] : kFieldTitles) {
+        if (EqualNoCase(name, WText(title))) return field;
+    }
+    return std::nullopt;
+}
 
 // The setter follows the kind of the cell, not of the field. Whether a number suits a Boolean
 // field, say, is decided in the setter, which explains a refusal in why.
@@ -53,6 +74,14 @@
         // When two headers name the same field, the first one takes it and the later column is
         // ignored.
         if (!f || *f == FileField::ordnum || taken[static_cast<std::size_t>(*f)]) continue;
+        taken[static_cast<std::size_t>(*f)] = true;
+        columns[col] = *f;
+    }
+    // Titles come second, so a field name wins over a title wherever the two stand.
+    for (const auto& [col, cell] : sheet.rows.front().cells) {
+        if (cell.kind != SheetCell::Kind::Text || columns.contains(col)) continue;
+        const auto f = FindTitledField(cell.text);
+        if (!f || taken[static_cast<std::size_t>(*f)]) continue;
         taken[static_cast<std::size_t>(*f)] = true;
         columns[col] = *f;
     }
